The thermo record tests say little about how a name is fitted into its field. RecordName has no check of its own, no name that fills the field goes through encoding and decoding, and nothing shows that bytes after a record stay out of its name. Please pin down what happens to names that just fit, to names that are too long or contain a zero byte, and to a record with further bytes behind it. It should also be clear how two names compare when they differ only beyond the limit. An off-by-one here would silently damage stored names.

The name field starts at byte 64, is 22 bytes wide and reserves its last byte for the terminator, so a name has at most 21 bytes. The present checks approach that limit from one side only. The test on a name without terminator fills the field with x and sees 21 of them come back, and it then puts a zero at byte 70 and sees six. Both are checks of DecodeThermoRecord on a damaged or hand-made field, not of what happens to a valid name at the limit.

The ordinary record in these tests is Water(), whose name "H2O(g)" has six bytes. With a name that short, an encoder that dropped the last byte of a 21-byte name would still round-trip Water() correctly. The same goes for an encoder that wrote one byte too many. So I want a name of exactly 21 bytes that goes through both directions.

RecordName is the other gap. The header describes it as the name as the record keeps it, cut at a zero byte and to the field, and kThermoNameMaxBytes is 21. That is a small contract with three parts: a fitting name is unchanged, a long one is cut to 21 bytes, and a zero byte ends it early. I have to infer the 21 from the header, because "to the field" could loosely be read as 22. But the header also limits the name in ThermoRecord to kThermoNameMaxBytes, so 21 is the only reading that keeps the two consistent.

For the longest name I use one shared constant, because several tests need the same value. A plain run of x would hide a byte lost at one end and replaced at the other, so I put byte 0xC4 first and 0xFC last, with 19 x between them. These are Ä and ü in Windows-1252, so the constant also carries bytes above 0x7F through the encoder.

In the encoded form of that name, bytes 64 to 84 must equal the constant, and byte 85 must be zero. Take the last character as the example: 0xFC belongs at byte 84, and it is the first byte to vanish if the limit slips down by one. If it slips up by one, RecordName shows it, since the constant followed by y has 22 bytes and must still come back as the 21 bytes of the constant. Comparing the whole decoded record with the one encoded also shows that the full name leaves the doubles taken from Water() alone.

The limit counts stored bytes, not bytes of UTF-8 text. A text of 21 ä has 42 bytes in UTF-8 but 21 after EncodeWindows1252, so RecordName must keep all of it. With a 22nd ä the result is the same 21 bytes of 0xE4. This is worth stating in a test, because somebody who applied the cut before the conversion would lose about half of such a name and could also split a character.

For zero bytes I pick the positions where a mistake is likely. "CO2", a zero and "(g)" must give "CO2", and a zero at the very start must give an empty name. Where there are two zeros, the first one decides. A zero after 20 characters sits in the last byte that the limit allows, so it shows that the two cuts work together: the result has 20 bytes, neither 21 nor one with a zero inside.

DecodeThermoRecord takes at least 86 bytes, so a caller may hand it more than one record's worth. The unterminated field is the best place to test this, because no zero separates the name from what follows. With 22 x and "yyy" behind them, the name must still be 21 x. I also pass the raw field to RecordName there, so that both functions are held to the same answer on the same bytes.

The cut has a consequence for the order. Two names that share their first 21 bytes and then differ in "1" and "2" are ordered by NameLess as they stand, since it compares all the bytes it gets. Once both have gone through RecordName they are identical, and neither is less than the other. I check both directions, because code that searches or sorts by stored names probably relies on that tie.

I leave out EncodeThermoRecord with a name over 21 bytes. The header makes the limit a condition on the name in ThermoRecord, so the result for such a record is not promised, and a check would fix behaviour that nobody has specified. The body of RecordName should still be compared with these expectations, but they follow from the header. The opening comment also needs a sentence on the cut, since it describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the 86-byte form of a thermo record, the byte order of names and the heat capacity
  * polynomial. The layout tests pass records through EncodeThermoRecord and DecodeThermoRecord, and
  * look at the raw bytes where offsets and padding matter. Names are held as Windows-1252 bytes, so
- * text with umlauts is converted on the way in and out.
+ * text with umlauts is converted on the way in and out. The cut of a name to its field is pinned
+ * down on those bytes too, so an umlaut counts as one.
  */
 #include "thermo/thermo_record.h"
 
@@ -20,6 +21,9 @@
 
 // 1.0 as a little-endian double.
 const std::string kOne("\0\0\0\0\0\0\xF0\x3F", 8);
+
+// The longest name the field holds, 21 bytes. Ä and ü at its ends show that neither end is lost.
+const std::string kLongestName = "\xC4" + std::string(19, 'x') + "\xFC";
 
 TEST(ThermoRecordLayout, FieldsSitAtTheirByteOffsets) {
     struct Case {
@@ -58,6 +62,10 @@
     for (std::size_t i = 64; i < 86; ++i) all[i] = 'x';
     // Of the 22 filled bytes 21 are read, as the last belongs to the terminator.
     EXPECT_EQ(DecodeThermoRecord(all).name, std::string(21, 'x'));
+    // RecordName cuts the raw field at the same place.
+    EXPECT_EQ(RecordName(all.substr(kThermoNameOffset)), std::string(21, 'x'));
+    // Bytes behind the record, such as those of a next one, stay out of the name.
+    EXPECT_EQ(DecodeThermoRecord(all + "yyy").name, std::string(21, 'x'));
     all[70] = '\0';
     EXPECT_EQ(DecodeThermoRecord(all).name, "xxxxxx");
 }
@@ -65,6 +73,18 @@
 TEST(ThermoRecordLayout, RoundTripKeepsEveryValue) {
     const auto bytes = EncodeThermoRecord(Water());
     EXPECT_EQ(DecodeThermoRecord(std::string(bytes.begin(), bytes.end())), Water());
+}
+
+TEST(ThermoRecordLayout, LongestNameLeavesOneByteForTheTerminator) {
+    ThermoRecord record = Water();
+    record.name = kLongestName;
+    ASSERT_EQ(record.name.size(), kThermoNameMaxBytes);
+    const auto bytes = EncodeThermoRecord(record);
+    const std::string all(bytes.begin(), bytes.end());
+    // The name takes bytes 64 to 84, which leaves byte 85 for the zero.
+    EXPECT_EQ(all.substr(kThermoNameOffset, kThermoNameMaxBytes), kLongestName);
+    EXPECT_EQ(all.back(), '\0');
+    EXPECT_EQ(DecodeThermoRecord(all), record);
 }
 
 TEST(ThermoRecordLayout, ValuesThatAreNotFiniteReadAsNoValue) {
@@ -80,6 +100,30 @@
     EXPECT_EQ(DecodeThermoRecord(std::string(bytes.begin(), bytes.end())), expected);
 }
 
+TEST(ThermoRecordName, NameThatFitsStaysAsItIs) {
+    EXPECT_EQ(RecordName(""), "");
+    EXPECT_EQ(RecordName("H2O(g)"), "H2O(g)");
+    EXPECT_EQ(RecordName(kLongestName), kLongestName);
+}
+
+TEST(ThermoRecordName, LongNameIsCutToTheBytesOfTheField) {
+    EXPECT_EQ(RecordName(kLongestName + "y"), kLongestName);
+    EXPECT_EQ(RecordName(kLongestName + std::string(100, 'y')), kLongestName);
+    // The limit counts stored bytes: 21 umlauts fit, although their UTF-8 text has 42 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 21; ++i) umlauts += "ä";
+    EXPECT_EQ(RecordName(EncodeWindows1252(umlauts)), std::string(21, '\xE4'));
+    EXPECT_EQ(RecordName(EncodeWindows1252(umlauts + "ä")), std::string(21, '\xE4'));
+}
+
+TEST(ThermoRecordName, FirstZeroByteEndsTheName) {
+    EXPECT_EQ(RecordName(std::string("CO2\0(g)", 7)), "CO2");
+    EXPECT_EQ(RecordName(std::string("A\0B\0C", 5)), "A");
+    EXPECT_EQ(RecordName(std::string("\0CO2", 4)), "");
+    // Here the zero is the last byte that the limit would let through.
+    EXPECT_EQ(RecordName(std::string(20, 'x') + '\0' + "yy"), std::string(20, 'x'));
+}
+
 TEST(ThermoRecordOrder, BytesCompareUnsignedUpperBeforeLowerBeforeUmlauts) {
     EXPECT_TRUE(NameLess("A", "B"));
     EXPECT_TRUE(NameLess("B", "a"));
@@ -87,6 +131,14 @@
     EXPECT_TRUE(NameLess("z", "\xE4"));  // ä after every ASCII letter
     EXPECT_TRUE(NameLess("H2", "H2O"));
     EXPECT_FALSE(NameLess("H2O", "H2O"));
+}
+
+TEST(ThermoRecordOrder, NamesThatDifferOnlyPastTheLimitTieOnceCut) {
+    const std::string first = kLongestName + "1";
+    const std::string second = kLongestName + "2";
+    EXPECT_TRUE(NameLess(first, second));
+    EXPECT_FALSE(NameLess(RecordName(first), RecordName(second)));
+    EXPECT_FALSE(NameLess(RecordName(second), RecordName(first)));
 }
 
 TEST(ThermoRecordCp, PolynomialInKelvin) {
